In the MDX index code, the functions that write an index's file header, tag table and tag headers and the functions that read those fields back each spell the byte positions as bare numbers. Nothing ties the two sides together, so a wrong number on one side compiles and yields an index whose tags read back wrongly. State each position that is both written and read back here once, under a name, and have the compiler check the layout limits that follow from them. The bytes on disk, the accepted files and the error messages must stay as they are.

The code that creates an index and the code that opens it agree only by repetition. `initEmpty` stores the pages per block at byte 20 and the block size at byte 22, and `parseHeader` fetches both with the same two literals. The tag table is worse: 544 and 32 appear in `loadTag` and again in `writeTagTable`, once to clear the table and once to find an entry.

The tag header block has the most such pairs. `writeTagHeader` puts the key length at 12, the key limit at 14, the item length at 18, the expression at 24 and the filter text at 762, and `loadTag` repeats each of those numbers. A slip such as 14 for 12 on one side is a valid program. It shows up only when an index is reopened, and then as a complaint about a damaged file rather than about the code.

The cause is that the layout has no place of its own. The code already shows the remedy for some bytes: `kMarkOffset`, `kStateOffset` and `kCounterOffset` name the fields of our own bookkeeping, and functions use those names. I follow the same convention, with constants in the unnamed namespace because the functions that need them are in this source file.

I considered a view type with an accessor for each field, in the manner of `Node` for tree nodes. It would hide the offsets completely, but it needs a getter and a writer for more than a dozen fields, most of them used once on each side. Packed structs laid over the bytes are no better, since they bring in alignment and byte order, which `get16`, `get32` and their writing counterparts already handle. Plain constants leave the functions recognisable and solve the actual problem.

The rule for what gets a name is that the field is written here and also read back here. By that rule bytes 24, 25 and 31 of the file header keep their numbers, as do bytes 11 and 16 of a tag header. They are set in one function and I have no reading of them to keep in step. Naming them would also force me to guess at meanings that the code does not state, and a wrong name is worse than a number.

Three lengths belong with the offsets. An entry of the tag table is 32 bytes, and that value is also what `initEmpty` stores at byte 26 and what `parseHeader` insists on, so one constant serves all of them. The name field is read as 11 bytes, while at most 10 characters are written. I express the 10 as the field size minus one, which makes it clear that the last byte is for the NUL. The expression is read as 221 bytes, which is `kMaxExpressionLength` plus its NUL, so the existing constant takes over there.

The flag bits need the same treatment. `0x08` for descending and `0x40` for unique are set in `writeTagHeader` and tested in `loadTag`. The `0x10` that is always set has no reader here, so it stays a literal. A unique, descending tag gets 0x10, 0x08 and 0x40 combined, which is 0x58, both under the present lines and under the new ones.

Once the layout has names, two relations can be checked at compile time. The table starts at 544 and 47 entries of 32 bytes take 1504 bytes, which ends exactly at 2048, the size of the header. The expression starts at 24 and its 221 bytes end at 245, which is exactly where the byte that announces a filter lies. A `static_assert` for each turns a later change to `kMaxTags`, `kMaxExpressionLength` or an offset into a build failure instead of an overlap on disk.

There is a second kind of repetition between `writeTagHeader` and `syncTagHeader`. Both store the root, the tree size, the change counter and the byte at 246 that says whether the tag has keys, and both then copy the start of the block into `seenHeader`. A field added to one and forgotten in the other would leave the header stale after a change to the tree. I move that group into a helper, `putTreeState`, which both functions call.

The order of the steps matters in that helper. The copy into `seenHeader` covers the first 24 bytes, so it has to come after every field in that range is in place, including the flags, the lengths and the unique byte at 23. In `writeTagHeader` the helper therefore goes last, after the filter text. The four fields it writes lie outside the expression and outside the filter text, so writing them later gives the same block.

In `syncTagHeader` the counter has to be raised before the helper runs. With a counter of 4, the present lines raise it to 5, store 5 at byte 20 and copy that byte into `seenHeader`. The new lines raise `t.counter` to 5 first and then store and copy the same value. The counter is a single byte, so 255 still wraps to 0. The increment stays after the header block is loaded, so a load that throws leaves the counter untouched as it does today.

Finding an entry becomes a small function, `tagEntry`, used by both `loadTag` and `writeTagTable`. For the third tag, index 2, the present expression gives 544 + 64 = 608, and the function returns the address of the same byte. The conditions that protect small blocks keep their strict comparisons: byte 480 is read only when the block is larger than 480 bytes, and the filter text only when it is larger than 762. So a 512-byte block still yields the bare-field byte and no filter.

Nothing changes for callers. The table code and the benchmark keep creating indexes, bracketing updates and finding tags as they do now, and the messages in `parseHeader` and `loadTag` are built from the same values. `MdxFile` also declares `salvage`, which recovers tag definitions from a damaged index. Its implementation probably reads some of the same positions with its own numbers, and whether it should share these names still has to be checked separately.

A test that pins this down builds a unique, descending tag, closes the index, reopens it and compares every field of `tags()`. It also helps to check raw bytes: the tag count at 28, the entry size of 32 at byte 26, the third tag's page number at 608 and the flags byte in a tag header. A round trip alone passes when both sides move together, while fixed byte positions catch a wrong constant. After an insertion, byte 20 of the tag header should be one higher, and a `refresh` by the same object with no foreign writer should still return false.

@@ -15,6 +15,61 @@
 using namespace mdx;
 
 namespace {
+
+// Where the fields lie that are both written and read back here, so that the
+// two sides cannot drift apart. A byte that is only ever written keeps its
+// number where it is set.
+
+// In the file header; kMarkOffset and the like name our own bytes of it.
+constexpr std::size_t kPagesPerBlockOffset = 20;
+constexpr std::size_t kBlockBytesOffset = 22;
+constexpr std::size_t kEntryBytesOffset = 26;
+constexpr std::size_t kTagCountOffset = 28;
+constexpr std::size_t kTagTableOffset = 544;
+
+// In an entry of the tag table.
+constexpr int kTagEntryBytes = 32;
+constexpr std::size_t kEntryPage = 0;
+constexpr std::size_t kEntryName = 4;
+constexpr std::size_t kEntryNameBytes = 11; // with its NUL
+
+// In the header block of a tag.
+constexpr std::size_t kTagRoot = 0;
+constexpr std::size_t kTagSizePages = 4;
+constexpr std::size_t kTagFlags = 8;
+constexpr std::size_t kTagKeyType = 9;
+constexpr std::size_t kTagKeyLength = 12;
+constexpr std::size_t kTagMaxKeys = 14;
+constexpr std::size_t kTagItemLength = 18;
+constexpr std::size_t kTagCounter = 20;
+constexpr std::size_t kTagUnique = 23;
+constexpr std::size_t kTagExpression = 24;
+constexpr std::size_t kTagHasFor = 245;
+constexpr std::size_t kTagBareField = 480;
+constexpr std::size_t kTagForExpression = 762;
+
+// Bits of the byte at kTagFlags.
+constexpr int kFlagDescending = 0x08;
+constexpr int kFlagUnique = 0x40;
+
+static_assert(kTagTableOffset + kTagEntryBytes * kMaxTags == kHeaderBytes,
+              "the tag table fills the file header to its end");
+static_assert(kTagExpression + kMaxExpressionLength + 1 == kTagHasFor,
+              "the longest expression and its NUL end before the next field");
+
+std::uint8_t* tagEntry(std::array<std::uint8_t, kHeaderBytes>& head, int index) {
+    return head.data() + kTagTableOffset + kTagEntryBytes * index;
+}
+
+// The fields of a tag header that follow its tree. Also keeps the bytes that
+// refresh() compares, so every other field must be in place already.
+void putTreeState(std::uint8_t* h, Tag& t, bool hasKeys) {
+    put32(h + kTagRoot, t.root);
+    put32(h + kTagSizePages, t.sizePages);
+    h[kTagCounter] = t.counter;
+    h[246] = hasKeys ? 1 : 0;
+    std::copy_n(h, t.seenHeader.size(), t.seenHeader.begin());
+}
 
 void putToday(std::uint8_t* p) {
     std::time_t now = std::time(nullptr);
@@ -94,11 +149,11 @@
     std::size_t n = std::min<std::size_t>(tableName.size(), 16);
     std::copy_n(tableName.begin(), n, head_.begin() + 4);
     ppb_ = 2;
-    put16(&head_[20], ppb_);
-    put16(&head_[22], blockSize());
+    put16(&head_[kPagesPerBlockOffset], ppb_);
+    put16(&head_[kBlockBytesOffset], blockSize());
     head_[24] = 1;
     head_[25] = 48;
-    head_[26] = 32;
+    head_[kEntryBytesOffset] = kTagEntryBytes;
     head_[31] = 0x1B;
     setHeaderU32(32, kFirstDataPage);
     putToday(&head_[44]);
@@ -109,18 +164,18 @@
 
 void MdxImpl::parseHeader(const std::array<std::uint8_t, kHeaderBytes>& head,
                           std::uint64_t fileSize) {
-    std::uint32_t ppb = get16(&head[20]);
-    std::uint32_t bytes = get16(&head[22]);
+    std::uint32_t ppb = get16(&head[kPagesPerBlockOffset]);
+    std::uint32_t bytes = get16(&head[kBlockBytesOffset]);
     if (ppb == 0 || ppb > 64 || bytes != ppb * kPageSize)
         corrupt("its block size of " + std::to_string(bytes) + " bytes does not match " +
                 std::to_string(ppb) + " pages of 512 bytes");
-    if (head[26] != 32)
+    if (head[kEntryBytesOffset] != kTagEntryBytes)
         throw DatabaseError("The index " + path_.string() + " uses tag entries of " +
-                                std::to_string(head[26]) +
+                                std::to_string(head[kEntryBytesOffset]) +
                                 " bytes, which this program cannot read.",
                             DatabaseError::Kind::Unsupported);
-    if (get16(&head[28]) > kMaxTags)
-        corrupt("it claims " + std::to_string(get16(&head[28])) + " tags");
+    if (get16(&head[kTagCountOffset]) > kMaxTags)
+        corrupt("it claims " + std::to_string(get16(&head[kTagCountOffset])) + " tags");
     ppb_ = ppb;
     std::uint64_t pages = (fileSize + kPageSize - 1) / kPageSize;
     pages = (pages + ppb - 1) / ppb * ppb;
@@ -146,7 +201,7 @@
     parseHeader(head, size);
     head_ = head;
     std::vector<Tag> tags;
-    int count = get16(&head_[28]);
+    int count = get16(&head_[kTagCountOffset]);
     for (int i = 0; i < count; ++i)
         tags.push_back(loadTag(i));
     tags_ = std::move(tags);
@@ -162,10 +217,10 @@
 }
 
 Tag MdxImpl::loadTag(int index) {
-    const std::uint8_t* e = &head_[544 + 32 * index];
+    const std::uint8_t* e = tagEntry(head_, index);
     Tag t;
-    t.headerPage = get32(e);
-    t.info.name = cString(e + 4, 11);
+    t.headerPage = get32(e + kEntryPage);
+    t.info.name = cString(e + kEntryName, kEntryNameBytes);
     while (!t.info.name.empty() && t.info.name.back() == ' ')
         t.info.name.pop_back();
     const std::string label = "tag " + std::to_string(index + 1);
@@ -175,14 +230,14 @@
     BlockPtr hb = loadBlock(t.headerPage);
     const std::uint8_t* h = hb->data.data();
     const std::string what = "tag " + t.info.name;
-    t.root = get32(h);
-    t.sizePages = get32(h + 4);
-    std::uint8_t flags = h[8];
-    char type = static_cast<char>(h[9]);
-    int keyLen = get16(h + 12);
-    int itemLen = get16(h + 18);
+    t.root = get32(h + kTagRoot);
+    t.sizePages = get32(h + kTagSizePages);
+    std::uint8_t flags = h[kTagFlags];
+    char type = static_cast<char>(h[kTagKeyType]);
+    int keyLen = get16(h + kTagKeyLength);
+    int itemLen = get16(h + kTagItemLength);
     if (type != 'C' && type != 'N' && type != 'D')
-        corrupt(what + " has the key type " + std::to_string(static_cast<int>(h[9])));
+        corrupt(what + " has the key type " + std::to_string(static_cast<int>(h[kTagKeyType])));
     t.info.type = static_cast<KeyType>(type);
     if ((type == 'N' && keyLen != kNumericKeyLength) || (type == 'D' && keyLen != kDateKeyLength) ||
         keyLen < 1 || keyLen > 255)
@@ -193,17 +248,17 @@
     t.info.keyLength = keyLen;
     t.itemLen = itemLen;
     t.maxKeys = (static_cast<int>(blockSize()) - 12) / itemLen;
-    int declared = get16(h + 14);
+    int declared = get16(h + kTagMaxKeys);
     if (declared >= 2 && declared < t.maxKeys)
         t.maxKeys = declared;
-    t.info.descending = (flags & 0x08) != 0;
-    t.info.unique = (flags & 0x40) != 0 || h[23] != 0;
-    t.info.expression = cString(h + 24, 221);
-    if (blockSize() > 480)
-        t.info.bareField = h[480] != 0;
-    if (h[245] != 0 && blockSize() > 762)
-        t.info.forExpression = cString(h + 762, blockSize() - 762);
-    t.counter = h[20];
+    t.info.descending = (flags & kFlagDescending) != 0;
+    t.info.unique = (flags & kFlagUnique) != 0 || h[kTagUnique] != 0;
+    t.info.expression = cString(h + kTagExpression, kMaxExpressionLength + 1);
+    if (blockSize() > kTagBareField)
+        t.info.bareField = h[kTagBareField] != 0;
+    if (h[kTagHasFor] != 0 && blockSize() > kTagForExpression)
+        t.info.forExpression = cString(h + kTagForExpression, blockSize() - kTagForExpression);
+    t.counter = h[kTagCounter];
     std::copy_n(h, t.seenHeader.size(), t.seenHeader.begin());
     // Under the mark a writer died half-way: the trees are rebuilt from the
     // tags' definitions, and a root it had not yet written is no damage.
@@ -224,7 +279,7 @@
 // Tag entries in table order; the name tree is rebuilt by inserting them in
 // that order, so the first tag is always its root.
 void MdxImpl::writeTagTable() {
-    std::fill(head_.begin() + 544, head_.end(), 0);
+    std::fill(head_.begin() + kTagTableOffset, head_.end(), 0);
     const int n = static_cast<int>(tags_.size());
     std::vector<int> left(n, -1), right(n, -1), parent(n, -1);
     for (int i = 1; i < n; ++i) {
@@ -241,10 +296,11 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        std::uint8_t* e = &head_[544 + 32 * i];
-        put32(e, tags_[i].headerPage);
+        std::uint8_t* e = tagEntry(head_, i);
+        put32(e + kEntryPage, tags_[i].headerPage);
         std::copy_n(tags_[i].info.name.begin(),
-                    std::min<std::size_t>(tags_[i].info.name.size(), 10), e + 4);
+                    std::min<std::size_t>(tags_[i].info.name.size(), kEntryNameBytes - 1),
+                    e + kEntryName);
         e[15] = 0x10;
         e[16] = static_cast<std::uint8_t>(left[i] + 1);
         e[17] = static_cast<std::uint8_t>(right[i] + 1);
@@ -252,7 +308,7 @@
         e[19] = 0x02;
         e[20] = static_cast<std::uint8_t>(tags_[i].info.type);
     }
-    put16(&head_[28], static_cast<std::uint32_t>(n));
+    put16(&head_[kTagCountOffset], static_cast<std::uint32_t>(n));
     // Other writers keep the number of the tree's root here.
     head_[529] = n > 0 ? 1 : 0;
     headerChanged_ = true;
@@ -263,28 +319,24 @@
     BlockPtr b = freshBlock(t.headerPage);
     std::uint8_t* h = b->data.data();
     const TagInfo& info = t.info;
-    put32(h, t.root);
-    put32(h + 4, t.sizePages);
-    h[8] =
-        static_cast<std::uint8_t>(0x10 | (info.descending ? 0x08 : 0) | (info.unique ? 0x40 : 0));
-    h[9] = static_cast<std::uint8_t>(info.type);
+    h[kTagFlags] = static_cast<std::uint8_t>(0x10 | (info.descending ? kFlagDescending : 0) |
+                                             (info.unique ? kFlagUnique : 0));
+    h[kTagKeyType] = static_cast<std::uint8_t>(info.type);
     h[11] = 0x1B;
-    put16(h + 12, static_cast<std::uint32_t>(info.keyLength));
-    put16(h + 14, static_cast<std::uint32_t>(t.maxKeys));
+    put16(h + kTagKeyLength, static_cast<std::uint32_t>(info.keyLength));
+    put16(h + kTagMaxKeys, static_cast<std::uint32_t>(t.maxKeys));
     put16(h + 16, info.type == KeyType::Date ? 1 : 0);
-    put16(h + 18, static_cast<std::uint32_t>(t.itemLen));
-    h[20] = t.counter;
-    h[23] = info.unique ? 1 : 0;
-    std::copy(info.expression.begin(), info.expression.end(), h + 24);
-    h[245] = info.forExpression.empty() ? 0 : 1;
-    h[246] = hasKeys ? 1 : 0;
+    put16(h + kTagItemLength, static_cast<std::uint32_t>(t.itemLen));
+    h[kTagUnique] = info.unique ? 1 : 0;
+    std::copy(info.expression.begin(), info.expression.end(), h + kTagExpression);
+    h[kTagHasFor] = info.forExpression.empty() ? 0 : 1;
     // dBASE 7 sets both of these to the root when it creates a tag.
     put32(h + 248, t.root);
     put32(h + 252, t.root);
     putToday(h + 257);
-    h[480] = info.bareField ? 1 : 0;
-    std::copy(info.forExpression.begin(), info.forExpression.end(), h + 762);
-    std::copy_n(h, t.seenHeader.size(), t.seenHeader.begin());
+    h[kTagBareField] = info.bareField ? 1 : 0;
+    std::copy(info.forExpression.begin(), info.forExpression.end(), h + kTagForExpression);
+    putTreeState(h, t, hasKeys);
 }
 
 // Root, size, "has keys" and the change counter after a change to the tree.
@@ -296,11 +348,8 @@
     }
     BlockPtr b = loadBlock(t.headerPage);
     std::uint8_t* h = b->data.data();
-    put32(h, t.root);
-    put32(h + 4, t.sizePages);
-    h[20] = ++t.counter;
-    h[246] = hasKeys ? 1 : 0;
-    std::copy_n(h, t.seenHeader.size(), t.seenHeader.begin());
+    ++t.counter;
+    putTreeState(h, t, hasKeys);
     touch(b);
 }
 
